In the borrower loan category dialog, each field of the record is spelled out separately in the code that shows it, saves it, opens its control for typing and limits its length. These passages must agree, yet nothing checks that they do: a field added to one and forgotten in another still compiles, and is then shown but not saved. Please have each field described once, with those four jobs following from that description. A limit category left out of it should stop the build. What users see, what is stored and the order of writing must stay as they are.

The dialog moves the same set of fields in several directions, and each direction has its own hand-written passage. Redraw names every field with its control, Save names them again, InitDialog has a local array of ids and field names for the text lengths, and EnableFields, EnableReservationEdits and EnableLimitEdits list the ids once more. The comment above Redraw admits the consequence: a field added to Redraw needs its line in Save as well.

That rule is kept only by attention. If someone adds a number to Redraw and to EnableFields but forgets Save, the user can type a value, press Save and see the old value come back at the next Redraw. If the field is missing from InitDialog's array, the edit accepts more characters than the field holds. Neither mistake produces a compiler message, because each passage is valid on its own.

The passages also hold facts about a field that are easy to get half right. DISABLED is the opposite of its check box, so Redraw turns it round with one expression and Save turns it back with another. The two reservation numbers have a hint that shows the system setting while the number is 0. The five loan limits take part only when m_abInUse says that the library names them. I want these facts stated beside the field, and not in the code that happens to touch it.

So I describe the record in a table, kRecordFields, with one row per field. A row gives the field name, the control id, the kind of value and the condition under which the user may change the control. Optional members cover the rest: whether the edit is limited to the field's width, whether the check box is inverted, which hint belongs to the number and where its system setting comes from, and the index of the limit category.

Another way would be to keep the passages and add a check that compares them, but that would mean yet another list to maintain. Pairs of small load and store functions per field would allow any translation, but they would repeat nearly the same two lines for every plain number and text. Five kinds of value cover everything the dialog does today, and a switch over an enum class lets the compiler warn, where that warning is enabled, when a new kind is not handled in Redraw or Save.

The header does not change with this, so I cannot add members to the class. The table and its helper therefore live in the unnamed namespace, and the code that needs m_borrCats, m_editMasterDue or m_editFineLimit stays in the existing member functions, as lambdas that capture this. ForEachField receives m_abInUse as an argument and calls the lambda only for fields that take part. The test for unused limit categories then stands in one place for showing, saving and enabling.

The date and the amount go through the member controls and not through a lookup by id. The comments on EFieldKind::Date and EFieldKind::Amount say which control each one means. A second date in the record would need its own handling in both switches. I accept that restriction, because a lookup by id would depend on the way DDX_Control substitutes the objects, and nothing in this task needs it.

Take a record with DISABLED true, MAXRESDAYS 0 and a system setting of 14 days. Today Redraw leaves "Enable reservations" unchecked, puts 0 in the edit and shows "(14)" beside it. With the table, GetBool gives true, the row's bInverted is true, the two are equal and the box is again unchecked. The number row finds 0, sets the hint to "(14)" and shows it. With 7 in the record, both forms show 7 and hide the hint.

On the way back, an unchecked box is stored as DISABLED true today, because the comparison is IsDlgButtonChecked(IDC_ENABLE_RES) != 1. In the new form, the test for 1 gives false, false differs from bInverted, and true is stored. DEFLIMITS has bInverted false, so a checked box gives true in both forms. A master due date that cannot be read still ends up as an empty date, because the same Clear follows the failed GetWindowText.

The order of the rows is deliberate. Save writes DESC, MASTERDUE, FINELIMIT, DEFLIMITS, MAXRESDAYS, MAXRES, DISABLED and then the limits, and the table keeps that order, since the change log may probably reflect it. Three harmless differences in timing remain in Redraw and Save. Redraw sets the check box of DISABLED a little later than before and sets each hint right after its number, where today both hints follow the limits, and Save reads the date edit after DESC has gone into the record buffer, where today it reads the date first. All values are still in place before ReplaceRecord.

The code itself needs care, because Redraw shows it and Save must not write it. Its row has the gate Closed, which makes Save return at once for that field and keeps the enabling functions away from it. The literal "BORRCAT" also stands in Save's log scope, in PreAdd, in PreDelete and in OpenRules. All of them should refer to the same name as the row, so I introduce kCodeField and use it there.

The loan limits lose LimitField, which built the name from the index. Their rows state the names LOANLIMIT1 to LOANLIMIT5, and LimitRow derives the control id from the index, so the id and the index cannot drift apart. A static_assert counts the rows in ascending order and compares the result with kLimitCategories. A missing row, a row out of order or a raised constant then fails at compile time, which also protects the indexing of m_abInUse.

InitDialog's loop over labels and limit edits stays as it is, because it arranges rows on the screen and does not move values. The text lengths come from the rows marked bCutToWidth, which are the same five fields as in the present array: BORRCAT, DESC, FINELIMIT, MAXRES and MAXRESDAYS. The master due date and the loan limits are not marked, so InitDialog sets no length for them, exactly as now. The comment about m_abInUse in the constructor has to name the new helper.

A test should pin down the round trip. It fills a record with a distinct value in each field, shows it, edits and saves without typing, and expects every field unchanged, including the limit of a category that has no term. A second test switches "Enable reservations" off and on while editing and expects DISABLED to follow inverted. A third saves a 0 in MAXRES and expects the bracketed system limit beside the edit afterwards. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -87,11 +87,94 @@
 };
 const CDlgTemplateReg s_reg15501(CAddBorrowerLoanCategoryDlg::IDD, "Add: BLC: Circulation: Kel", s_items15501);
 
-// The index counts from 0 and the fields from 1: LimitField(0) gives "LOANLIMIT1" and
-// LimitField(4) gives "LOANLIMIT5".
-CText LimitField(int i)
-{
-    return CText("LOANLIMIT") + CText().FromInt(i + 1);
+// The field with the code of the category.
+constexpr const char* kCodeField = "BORRCAT";
+
+// How Redraw and Save carry a value between its field and its control.
+enum class EFieldKind
+{
+    Text,   // the text of an edit
+    Date,   // the date of m_editMasterDue
+    Amount, // the amount of m_editFineLimit
+    Number, // a whole number in an edit
+    Check,  // a check box
+};
+
+// When the user may change a control.
+enum class EFieldGate
+{
+    Closed,       // never; the field is only shown and Save leaves it alone
+    Editing,      // while editing
+    Reservations, // while editing with "Enable reservations" checked
+    Limits,       // while editing with "Apply defaults" checked
+};
+
+struct SRecordField
+{
+    const char* pszField;
+    int nID;
+    EFieldKind nKind;
+    EFieldGate nGate;
+    bool bCutToWidth = false;     // the edit takes no more characters than the field holds
+    bool bInverted = false;       // the check box says the opposite of the field
+    int nHintID = 0;              // the hint shown while the number is 0
+    int (*pfnSystem)() = nullptr; // the system setting in that hint; goes with nHintID
+    int nLimitIndex = -1;         // the index of the limit category; -1 for the other fields
+};
+
+// The index counts from 0 and the fields from 1, so "LOANLIMIT1" has index 0.
+constexpr SRecordField LimitRow(const char* pszField, int i)
+{
+    return {.pszField = pszField, .nID = Dlg::IDC_LIMIT1 + i, .nKind = EFieldKind::Number,
+            .nGate = EFieldGate::Limits, .nLimitIndex = i};
+}
+
+// Every field the dialog shows, in the order in which Save writes them. Showing, saving, opening
+// for typing and the text lengths all follow from the row, so a new field needs its row here, its
+// control in the template and nothing else, unless it is a second date or amount.
+constexpr SRecordField kRecordFields[] = {
+    {.pszField = kCodeField, .nID = Dlg::IDC_CODE, .nKind = EFieldKind::Text, .nGate = EFieldGate::Closed,
+     .bCutToWidth = true},
+    {.pszField = "DESC", .nID = Dlg::IDC_DESC, .nKind = EFieldKind::Text, .nGate = EFieldGate::Editing,
+     .bCutToWidth = true},
+    {.pszField = "MASTERDUE", .nID = Dlg::IDC_MASTERDUE, .nKind = EFieldKind::Date, .nGate = EFieldGate::Editing},
+    {.pszField = "FINELIMIT", .nID = Dlg::IDC_FINELIMIT, .nKind = EFieldKind::Amount, .nGate = EFieldGate::Editing,
+     .bCutToWidth = true},
+    {.pszField = "DEFLIMITS", .nID = Dlg::IDC_DEFLIMITS, .nKind = EFieldKind::Check, .nGate = EFieldGate::Editing},
+    {.pszField = "MAXRESDAYS", .nID = Dlg::IDC_MAXRESDAYS, .nKind = EFieldKind::Number,
+     .nGate = EFieldGate::Reservations, .bCutToWidth = true, .nHintID = Dlg::IDC_MAXRESDAYS_HINT,
+     .pfnSystem = []() -> int { return CQorControl::m_sParams.GetReservationExpiryDays(); }},
+    {.pszField = "MAXRES", .nID = Dlg::IDC_MAXRES, .nKind = EFieldKind::Number,
+     .nGate = EFieldGate::Reservations, .bCutToWidth = true, .nHintID = Dlg::IDC_MAXRES_HINT,
+     .pfnSystem = []() -> int { return CQorControl::m_sParams.GetReservationLimit(); }},
+    {.pszField = "DISABLED", .nID = Dlg::IDC_ENABLE_RES, .nKind = EFieldKind::Check, .nGate = EFieldGate::Editing,
+     .bInverted = true},
+    LimitRow("LOANLIMIT1", 0),
+    LimitRow("LOANLIMIT2", 1),
+    LimitRow("LOANLIMIT3", 2),
+    LimitRow("LOANLIMIT4", 3),
+    LimitRow("LOANLIMIT5", 4),
+};
+
+// Counts the limit rows that follow one another from index 0 without a gap.
+constexpr int CountLimitRows()
+{
+    int nRows = 0;
+    for (const SRecordField& field : kRecordFields)
+        if (field.nLimitIndex == nRows)
+            ++nRows;
+    return nRows;
+}
+static_assert(CountLimitRows() == Dlg::kLimitCategories, "each limit category needs its row, in order");
+
+// Calls fn for each field in the order of the table. The limits of categories not in use are
+// passed over: their rows are hidden, so they are neither shown, nor opened, nor saved.
+template <class TFn>
+void ForEachField(const bool (&abInUse)[Dlg::kLimitCategories], TFn fn)
+{
+    for (const SRecordField& field : kRecordFields)
+        if (field.nLimitIndex < 0 || abInUse[field.nLimitIndex])
+            fn(field);
 }
 
 // Formats a system setting for a hint, so 14 becomes "(14)".
@@ -112,8 +195,8 @@
     : CCodeFileDlg(IDD, pParent, 1, pPermission)
 {
     // A limit category is in use when the system parameters hold a term for it. This is read once,
-    // so a term changed while the dialog exists is not noticed; the later loops over the limits go
-    // by these flags.
+    // so a term changed while the dialog exists is not noticed; InitDialog and ForEachField go by
+    // these flags.
     for (int i = 0; i < kLimitCategories; ++i)
         m_abInUse[i] = !CQorControl::m_sParams.GetSpecTerm(i).IsEmpty();
     MapCommand(IDC_LOANS, BN_CLICKED, &CBorrowerLoanCategoryDlg::OnLoans);
@@ -145,14 +228,14 @@
         return 0;
     m_btnLoans.SetIconName("IDI_BAR_OPEN");
     m_btnContract.SetIconName("IDI_BAR_MONEY");
-    // The widths come from the table, so an edit takes no more characters than its field holds: a
-    // field 30 wide gives an edit that stops at 30.
-    const std::pair<int, const char*> aLimits[] = {
-        {IDC_CODE, "BORRCAT"}, {IDC_DESC, "DESC"}, {IDC_FINELIMIT, "FINELIMIT"},
-        {IDC_MAXRES, "MAXRES"}, {IDC_MAXRESDAYS, "MAXRESDAYS"}};
-    for (auto [nID, pszField] : aLimits)
-        if (auto* pEdit = GetDlgItemAs<CEdit>(this, nID))
-            pEdit->LimitText(m_borrCats.GetFieldLength(pszField));
+    // The widths come from the open table m_borrCats: a field 30 wide gives an edit that stops at
+    // 30.
+    ForEachField(m_abInUse, [this](const SRecordField& field) {
+        if (!field.bCutToWidth)
+            return;
+        if (auto* pEdit = GetDlgItemAs<CEdit>(this, field.nID))
+            pEdit->LimitText(m_borrCats.GetFieldLength(field.pszField));
+    });
     // The rows of the limit categories in use stand one under another in
     // their own order; the hidden ones take no room, and the group box and
     // the dialog close up with them.
@@ -184,8 +267,8 @@
     return CreateCodeFindDlg(IDD_FIND, &m_borrCats, "BORRCAT_DESC");
 }
 
-// Moves the current record into the controls; Save is its counterpart, and a field added to one
-// needs its line in the other.
+// Moves the current record into the controls; Save is its counterpart. Both go through
+// kRecordFields, and a new kind of field needs its case in each of them.
 void CBorrowerLoanCategoryDlg::Redraw()
 {
     // In this state there is no record to read, so it must return before the first field is
@@ -195,30 +278,36 @@
         ShowNoRecords();
         return;
     }
-    SetDlgItemText(IDC_CODE, m_borrCats.GetString("BORRCAT"));
-    SetDlgItemText(IDC_DESC, m_borrCats.GetString("DESC"));
-    m_editMasterDue.SetWindowText(m_borrCats.GetDate("MASTERDUE"));
-    m_editFineLimit.SetAmount(m_borrCats.GetDouble("FINELIMIT"));
-    // The field says the opposite of the check box: DISABLED true shows "Enable reservations"
-    // unchecked. Save turns it round again.
-    CheckDlgButton(IDC_ENABLE_RES, m_borrCats.GetBool("DISABLED") ? 0 : 1);
-    CheckDlgButton(IDC_DEFLIMITS, m_borrCats.GetBool("DEFLIMITS") ? 1 : 0);
-    // Kept in variables because each number is used twice, for the edit and for showing or hiding
-    // its hint.
-    const long nMaxResDays = m_borrCats.GetLong("MAXRESDAYS");
-    const long nMaxRes = m_borrCats.GetLong("MAXRES");
-    SetDlgItemText(IDC_MAXRESDAYS, CText().FromLong(nMaxResDays));
-    SetDlgItemText(IDC_MAXRES, CText().FromLong(nMaxRes));
-    for (int i = 0; i < kLimitCategories; ++i)
-        if (m_abInUse[i])
-            SetDlgItemText(IDC_LIMIT1 + i, CText().FromLong(m_borrCats.GetLong(LimitField(i))));
-    // The system's own setting stands in for a 0.
-    SetDlgItemText(IDC_MAXRESDAYS_HINT, Bracketed(CQorControl::m_sParams.GetReservationExpiryDays()));
-    // With 0 in the record and 14 in the system the edit shows 0 and the hint "(14)" beside it;
-    // with 7 in the record the hint is hidden.
-    GetDlgItem(IDC_MAXRESDAYS_HINT)->ShowWindow(nMaxResDays == 0 ? SW_SHOW : SW_HIDE);
-    SetDlgItemText(IDC_MAXRES_HINT, Bracketed(CQorControl::m_sParams.GetReservationLimit()));
-    GetDlgItem(IDC_MAXRES_HINT)->ShowWindow(nMaxRes == 0 ? SW_SHOW : SW_HIDE);
+    ForEachField(m_abInUse, [this](const SRecordField& field) {
+        switch (field.nKind)
+        {
+        case EFieldKind::Text:
+            SetDlgItemText(field.nID, m_borrCats.GetString(field.pszField));
+            break;
+        case EFieldKind::Date:
+            m_editMasterDue.SetWindowText(m_borrCats.GetDate(field.pszField));
+            break;
+        case EFieldKind::Amount:
+            m_editFineLimit.SetAmount(m_borrCats.GetDouble(field.pszField));
+            break;
+        case EFieldKind::Check:
+            // DISABLED is inverted: true shows "Enable reservations" unchecked.
+            CheckDlgButton(field.nID, m_borrCats.GetBool(field.pszField) != field.bInverted ? 1 : 0);
+            break;
+        case EFieldKind::Number:
+        {
+            const long nValue = m_borrCats.GetLong(field.pszField);
+            SetDlgItemText(field.nID, CText().FromLong(nValue));
+            if (field.nHintID == 0)
+                break;
+            // The system's own setting stands in for a 0. With 0 in the record and 14 in the
+            // system the edit shows 0 and the hint "(14)" beside it; with 7 the hint is hidden.
+            SetDlgItemText(field.nHintID, Bracketed(field.pfnSystem()));
+            GetDlgItem(field.nHintID)->ShowWindow(nValue == 0 ? SW_SHOW : SW_HIDE);
+            break;
+        }
+        }
+    });
 }
 
 // Refuses nothing; it is there for the move of the focus, which has to happen before Save reads
@@ -234,30 +323,43 @@
 // first Replace and closed after ReplaceRecord, so it spans the whole change.
 void CBorrowerLoanCategoryDlg::Save()
 {
-    CLogFileScope log(m_borrCats, m_borrCats.GetString("BORRCAT"));
+    CLogFileScope log(m_borrCats, m_borrCats.GetString(kCodeField));
     // Without an open log nothing is written; the return comes before the first field is replaced.
     if (!log.IsOpen())
         return;
-    CDate masterDue;
-    // A text that cannot be read as a date is stored as an empty date, whatever the failed call
-    // left in the variable.
-    if (!m_editMasterDue.GetWindowText(masterDue))
-        masterDue.Clear();
-    m_borrCats.Replace("DESC", GetDlgItemText(IDC_DESC));
-    m_borrCats.Replace("MASTERDUE", masterDue);
-    m_borrCats.Replace("FINELIMIT", m_editFineLimit.GetAmount());
-    m_borrCats.Replace("DEFLIMITS", IsDlgButtonChecked(IDC_DEFLIMITS) == 1);
-    // A 0 here and in MAXRES is a real choice: it stands for the system's own setting, as the
-    // hints show.
-    m_borrCats.Replace("MAXRESDAYS", GetDlgItemText(IDC_MAXRESDAYS).AllTrim().AsLong());
-    m_borrCats.Replace("MAXRES", GetDlgItemText(IDC_MAXRES).AllTrim().AsLong());
-    // Turned round as in Redraw: a checked box is stored as DISABLED false.
-    m_borrCats.Replace("DISABLED", IsDlgButtonChecked(IDC_ENABLE_RES) != 1);
-    // Fields of categories not in use are left alone, since their hidden edits are never filled by
+    // Limits of categories not in use are left alone, since their hidden edits are never filled by
     // Redraw. Writing them would replace the stored limits with whatever those edits hold.
-    for (int i = 0; i < kLimitCategories; ++i)
-        if (m_abInUse[i])
-            m_borrCats.Replace(LimitField(i), GetDlgItemText(IDC_LIMIT1 + i).AllTrim().AsLong());
+    ForEachField(m_abInUse, [this](const SRecordField& field) {
+        if (field.nGate == EFieldGate::Closed)
+            return;
+        switch (field.nKind)
+        {
+        case EFieldKind::Text:
+            m_borrCats.Replace(field.pszField, GetDlgItemText(field.nID));
+            break;
+        case EFieldKind::Date:
+        {
+            CDate date;
+            // A text that cannot be read as a date is stored as an empty date, whatever the failed
+            // call left in the variable.
+            if (!m_editMasterDue.GetWindowText(date))
+                date.Clear();
+            m_borrCats.Replace(field.pszField, date);
+            break;
+        }
+        case EFieldKind::Amount:
+            m_borrCats.Replace(field.pszField, m_editFineLimit.GetAmount());
+            break;
+        case EFieldKind::Check:
+            // Turned round as in Redraw: a checked "Enable reservations" is stored as DISABLED false.
+            m_borrCats.Replace(field.pszField, (IsDlgButtonChecked(field.nID) == 1) != field.bInverted);
+            break;
+        case EFieldKind::Number:
+            // In a field with a hint a 0 is a real choice: it stands for the system's own setting.
+            m_borrCats.Replace(field.pszField, GetDlgItemText(field.nID).AllTrim().AsLong());
+            break;
+        }
+    });
     m_borrCats.ReplaceRecord();
     log.Close();
 }
@@ -282,12 +384,16 @@
 // boxes have no such state and are disabled instead.
 void CBorrowerLoanCategoryDlg::EnableFields(bool bEditing)
 {
-    // Each id in this list must belong to an edit control, since the result of the cast is used
-    // directly.
-    for (int nID : {IDC_DESC, IDC_MASTERDUE, IDC_FINELIMIT})
-        GetDlgItemAs<CEdit>(this, nID)->SetReadOnly(!bEditing);
-    GetDlgItem(IDC_DEFLIMITS)->EnableWindow(bEditing);
-    GetDlgItem(IDC_ENABLE_RES)->EnableWindow(bEditing);
+    // Every field that is not a check box must have an edit control, since the result of the cast
+    // is used directly.
+    ForEachField(m_abInUse, [this, bEditing](const SRecordField& field) {
+        if (field.nGate != EFieldGate::Editing)
+            return;
+        if (field.nKind == EFieldKind::Check)
+            GetDlgItem(field.nID)->EnableWindow(bEditing);
+        else
+            GetDlgItemAs<CEdit>(this, field.nID)->SetReadOnly(!bEditing);
+    });
     // Two conditions must hold. While editing with "Enable reservations" unchecked, the two
     // numbers stay read-only; once it is checked, OnEnableReservations opens them without a change
     // of state.
@@ -299,16 +405,19 @@
 // they are read-only.
 void CBorrowerLoanCategoryDlg::EnableReservationEdits(bool bEditable)
 {
-    for (int nID : {IDC_MAXRESDAYS, IDC_MAXRES})
-        GetDlgItemAs<CEdit>(this, nID)->SetReadOnly(!bEditable);
+    ForEachField(m_abInUse, [this, bEditable](const SRecordField& field) {
+        if (field.nGate == EFieldGate::Reservations)
+            GetDlgItemAs<CEdit>(this, field.nID)->SetReadOnly(!bEditable);
+    });
 }
 
 void CBorrowerLoanCategoryDlg::EnableLimitEdits(bool bEditable)
 {
-    // Hidden rows are skipped; they cannot be typed in.
-    for (int i = 0; i < kLimitCategories; ++i)
-        if (m_abInUse[i])
-            GetDlgItemAs<CEdit>(this, IDC_LIMIT1 + i)->SetReadOnly(!bEditable);
+    // ForEachField skips the hidden rows; they cannot be typed in.
+    ForEachField(m_abInUse, [this, bEditable](const SRecordField& field) {
+        if (field.nGate == EFieldGate::Limits)
+            GetDlgItemAs<CEdit>(this, field.nID)->SetReadOnly(!bEditable);
+    });
 }
 
 // Follows the check box at once while editing. It needs no test of the state, because EnableFields
@@ -333,8 +442,8 @@
         return 0;
     // Cut to the width of the field, so that the code passed on for the new record is one the
     // field can hold.
-    const CText strCode = add.GetCode().Left(m_borrCats.GetFieldLength("BORRCAT"));
-    if (!AddCodeRecord(m_borrCats, "BORRCAT", strCode))
+    const CText strCode = add.GetCode().Left(m_borrCats.GetFieldLength(kCodeField));
+    if (!AddCodeRecord(m_borrCats, kCodeField, strCode))
         return 0;
     EnableReservationEdits(true);
     // The code edit is read-only in this dialog, so the description is the first field to fill in.
@@ -347,7 +456,7 @@
 {
     if (!AskDelete())
         return 0;
-    return DeleteCodeRecord(m_borrCats, "BORRCAT");
+    return DeleteCodeRecord(m_borrCats, kCodeField);
 }
 
 void CBorrowerLoanCategoryDlg::OnLoans()
@@ -379,7 +488,7 @@
         {
             // Taken while the record is locked and handed to the rule dialog, which is thereby
             // tied to this one category.
-            const CText strCode = m_borrCats.GetString("BORRCAT");
+            const CText strCode = m_borrCats.GetString(kCodeField);
             // Any value other than IDC_LOANS opens the contract fee rules; a third kind of rule
             // would need its own branch.
             if (nWhich == IDC_LOANS)
